The cop-mode race tests say little about which suspect belongs to the player cop. The grid is not checked to be perpetrators. A suspect that comes back behind the cop counts as a good return, and a second suspect out at the same time goes unnoticed. Nothing checks that the siren or a called roadblock goes after the suspect woken for that cop, or that a restarted race wakes one ahead of it. Please cover these cases, so that a break in the pairing of suspect and player cop fails a test. Existing checks must stay as strict as they are.

In cop mode, one perpetrator is woken for the player cop and kept near it by warping. The tests find that perpetrator through `PairedPerp`, which walks the race cars and returns the first one that is an active `Perp` with the player's entity as its target. Returning the first match is convenient for following the suspect, but it hides a fault: if two perpetrators were active for the same cop, the caller would get one of them and never learn about the other.

The warp check has a similar blind spot. A return is counted when `std::fabs(gap)` is more than 100 below `std::fabs(lastGap)`. Both sides are absolute values, so the test knows that the suspect came closer but not on which side of the cop it landed. `CourseGap` is the target's remaining distance minus the perpetrator's own, so a positive gap means the suspect is ahead. `Warp` is documented as putting the perpetrator on the road ahead of its target, so the sign is worth pinning.

Take a sample where `lastGap` is 900 and the next gap is 250. The present condition compares 250 with 800 and increments `warps`. If the next gap is -250 instead, it compares the same two numbers and increments `warps` again, although the suspect now sits behind the cop. With the sign checked, the first sample still passes, while the second fails with a message that says what went wrong.

I put the sign check inside the branch that recognises a warp, not on every sample. Once the cop sets off it can overtake the suspect, and a negative gap is then legitimate. A drop of more than 100 between two samples 30 ticks apart is far more than driving can explain, so in that branch the position comes from the warp. The counter itself keeps its condition.

For the single suspect I want a count beside the lookup. The two should agree on what "paired" means, so I move the three-part condition into one small helper that answers for a single race car, and let both the lookup and the count use it. `PairedPerp` keeps its signature and still returns the first match in list order. In the watch loop the count is taken only on samples where a suspect was found, so expecting exactly 1 amounts to saying there is no second one. Samples without a suspect remain as tolerated as they are now.

The grid deserves a direct check too. The first test already asserts that the player's entity is a `kEntityPlayerCop`, and in that mode the spawner makes perpetrators where it would otherwise make AI racers. I walk the race cars there and expect each to be a `Perp`. I skip the player's entity if it turns up in the list, because I do not want the test to rest on whether a human police car is ranked with the race cars.

The roadblock test picks its suspect from `pursuit->mSpeeder`, and goes on only when that is a perpetrator that evades. It never asks whether this is the perpetrator woken for the player cop. One comparison with `PairedPerp`, made on the tick when the roadblock location first appears, closes that gap. It has to come after the early `break`, so that a null or non-evading suspect still ends that race as it does today.

The siren needs a case of its own. In the roadblock test a pursuit is only a step on the way to a strip, so a chase of the wrong car would surface as an unrelated failure or not at all. The new case drives with `DriveAndPress`, presses `ControlFlags::kHorn` once a second, and looks at the pursuit on the first tick the cop has one. At that moment `mSpeeder` must be a perpetrator and must be the paired one. Looking later would be weaker, since a chase may end in a bust and the suspect may leave.

Whether a suspect is within the siren's reach in a given race depends on the seed, so a single fixed race would be fragile. I use the same seeds, difficulty and two-minute limit as the roadblock test and stop at the first chase. If none of the twelve races gives one, the test fails instead of passing with nothing checked. I clear `gPress` at the start of each race, and again at the end, so that a press left unread cannot reach the next race.

The last case is about restarting. The present checks on the woken suspect follow one long race, so a reset that leaves an old suspect out, or wakes none, could slip through on another seed. I restart with four seeds, keep the cop waiting on its brakes, run 300 ticks for the start and the green light, and then expect one paired suspect with a gap above zero and no more than `warpFrom` plus 50. That margin is the one the watch loop already uses for a suspect that is too far off. `kNoCourseGap` is -1000000, so a missing course position also fails the lower bound.

Two more tests would mean two more copies of the start block, which is already written out twice with the same option, three AI racers and five laps. The copies differ only in that the roadblock test also sets `kSettingDifficulty` to 2. I move the block into the fixture with an optional difficulty. Its default of -1 means that the setting is not touched, so the first test keeps whatever difficulty the rules already hold.

A helper that uses `ASSERT_TRUE` returns only from itself, so without care a failed start would let the test body run on with no AI system. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The reason string is still printed from inside the helper.

I considered two further cases and leave them out. One is that a roadblock call is refused when the race grants no support; I would have to rely on which of the cop's fields a refused call leaves alone, and that still has to be checked. The other is that two races with the same seed match sample for sample, which asks more of the level reset than the pairing needs.

The added checks rest on documented behaviour: one active perpetrator per human cop, warps that go ahead of the target, and a siren that picks a suspect. None of them changes the controls or the seeds of the two existing tests, so those races should run as they do now. The price is two more race starts, plus the simulated time until the first chase and four short waits at the line.

@@ -43,16 +43,46 @@
 protected:
     void TearDown() override { game.Stop(); }
 
+    // Starts the race of these tests: the player in a police car, three AI
+    // racers, five laps. A difficulty of 0-2 is set as well; -1 leaves the
+    // one the rules hold.
+    void StartCopRace(int difficulty = -1) {
+        std::string why;
+        ASSERT_TRUE(game.Start(
+            DataPath(),
+            [difficulty](GameRules* rules) {
+                gOptions.flags[OPT_playercop] = 1;
+                rules->SetSetting(kSettingAIRacers, 3);
+                rules->SetSetting(kSettingLaps, 5);
+                if (difficulty >= 0) rules->SetSetting(kSettingDifficulty, difficulty);
+            },
+            &why))
+            << why;
+    }
+
     testsupport::WholeGameRace game;
 };
 
+// Race car i when it is an active perpetrator paired with the player's police
+// car, else null.
+AI::Perp* AsPairedPerp(AI::System* ai, int i) {
+    AI::Perp* perp = ai->GetRaceCar(i)->AsPerp<AI::Perp>();
+    return perp && perp->IsActive() && perp->GetPerpTarget() == ai->GetPlayerEntity(0) ? perp : nullptr;
+}
+
 // The active perpetrator paired with the player's police car; null when none.
 AI::Perp* PairedPerp(AI::System* ai) {
-    for (int i = 0; i < ai->GetRaceCarCount(); ++i) {
-        AI::Perp* perp = ai->GetRaceCar(i)->AsPerp<AI::Perp>();
-        if (perp && perp->IsActive() && perp->GetPerpTarget() == ai->GetPlayerEntity(0)) return perp;
-    }
+    for (int i = 0; i < ai->GetRaceCarCount(); ++i)
+        if (AI::Perp* perp = AsPairedPerp(ai, i)) return perp;
     return nullptr;
+}
+
+// How many active perpetrators are paired with the player's police car.
+int PairedPerpCount(AI::System* ai) {
+    int count = 0;
+    for (int i = 0; i < ai->GetRaceCarCount(); ++i)
+        if (AsPairedPerp(ai, i)) ++count;
+    return count;
 }
 
 // The suspect drives off while the player cop waits at the start; whenever
@@ -60,16 +90,7 @@
 // "Perp.warpFrom", and no human is near to see it, it is put back
 // "Perp.warpTo" ahead of the cop, and the cop setting off comes upon it.
 TEST_F(PlayerCopRaceTest, TheSuspectIsKeptNearThePlayerCop) {
-    std::string why;
-    ASSERT_TRUE(game.Start(
-        DataPath(),
-        [](GameRules* rules) {
-            gOptions.flags[OPT_playercop] = 1;
-            rules->SetSetting(kSettingAIRacers, 3);
-            rules->SetSetting(kSettingLaps, 5);
-        },
-        &why))
-        << why;
+    ASSERT_NO_FATAL_FAILURE(StartCopRace());
     // The same race each run, whatever the clock reads.
     game.RestartWithSeed(1);
     AI::System* ai = GetSubsystem<AI::System>(SLOT_AI);
@@ -77,6 +98,12 @@
     AI::Entity* player = ai->GetPlayerEntity(0);
     ASSERT_NE(nullptr, player);
     ASSERT_EQ(AI::kEntityPlayerCop, player->GetType());
+    // The AI racers of the grid are perpetrators.
+    for (int i = 0; i < ai->GetRaceCarCount(); ++i) {
+        AI::Entity* car = ai->GetRaceCar(i);
+        if (car == player) continue;
+        EXPECT_NE(nullptr, car->AsPerp<AI::Perp>()) << "race car " << i << " is no perpetrator";
+    }
     const AI::Tuning& tuning = ai->GetTuning();
     ASSERT_GT(tuning.perp.warpFrom, tuning.perp.warpTo);
     const float length = ai->GetRoadNetwork(0)->GetCourseLength();
@@ -104,7 +131,11 @@
         ASSERT_NE(AI::kNoCourseGap, gap) << "the gap to the player cop is measured";
         ++samples;
         if (std::fabs(gap) > tuning.perp.warpFrom + 50.0f) ++farSamples;
-        if (std::fabs(gap) < std::fabs(lastGap) - 100.0f) ++warps;
+        EXPECT_EQ(1, PairedPerpCount(ai)) << "more than one suspect is out for the player cop";
+        if (std::fabs(gap) < std::fabs(lastGap) - 100.0f) {
+            ++warps;
+            EXPECT_GT(gap, 0.0f) << "the suspect was put back behind the player cop";
+        }
         lastGap = gap;
         if (!gWaiting) nearest = std::fmin(nearest, std::sqrt(player->SquaredDistanceNow(perp)));
     }
@@ -134,17 +165,7 @@
 // cop one roadblock; the rest is the game's: the siren starts the chase, W
 // calls the roadblock, the police lay it at the spot they choose.
 TEST_F(PlayerCopRaceTest, AnEvadingSuspectSteersRoundTheStripOfARoadblockItMeets) {
-    std::string why;
-    ASSERT_TRUE(game.Start(
-        DataPath(),
-        [](GameRules* rules) {
-            gOptions.flags[OPT_playercop] = 1;
-            rules->SetSetting(kSettingAIRacers, 3);
-            rules->SetSetting(kSettingLaps, 5);
-            rules->SetSetting(kSettingDifficulty, 2);
-        },
-        &why))
-        << why;
+    ASSERT_NO_FATAL_FAILURE(StartCopRace(2));
     AI::System* ai = GetSubsystem<AI::System>(SLOT_AI);
     AI::PursuitDirector* director = ai->GetPursuitDirector();
     AI::PlayerCop* cop = static_cast<AI::PlayerCop*>(ai->GetPlayerEntity(0)->AsCopCar());
@@ -173,6 +194,8 @@
                 laid = t;
                 // Only a suspect that drew the evasion is watched.
                 if (!strip || !suspect || !suspect->Evades()) break;
+                EXPECT_EQ(PairedPerp(ai), suspect)
+                    << "the roadblock is for another suspect than the player cop's";
             }
             if (!strip || !strip->mPlaced || !suspect->IsActive()) continue;
             near = near || suspect->SquaredDistanceNow(strip) < 15.0f * 15.0f;
@@ -187,4 +210,57 @@
     EXPECT_TRUE(met) << "no evading suspect came upon a strip the player cop called";
 }
 
+// The siren starts a chase of the suspect that was woken for the player cop,
+// looked at on the first tick of the first chase.
+TEST_F(PlayerCopRaceTest, TheSirenStartsAChaseOfThePlayerCopsOwnSuspect) {
+    ASSERT_NO_FATAL_FAILURE(StartCopRace(2));
+    AI::System* ai = GetSubsystem<AI::System>(SLOT_AI);
+    ASSERT_NE(nullptr, ai);
+    AI::PlayerCop* cop = static_cast<AI::PlayerCop*>(ai->GetPlayerEntity(0)->AsCopCar());
+    ASSERT_NE(nullptr, cop);
+    bool chasing = false;
+    // Whether a suspect comes within the siren's reach is up to the race.
+    for (uint32_t seed = 1; seed <= 12 && !chasing; ++seed) {
+        SCOPED_TRACE(seed);
+        game.RestartWithSeed(seed * 2654435761u);
+        gPress = 0;
+        ai->mScriptedControls = DriveAndPress;
+        for (int t = 0; t < 60 * 120 && !chasing; ++t) {
+            if (t % 60 == 0) gPress = ControlFlags::kHorn;
+            game.Ticks(1);
+            const AI::Pursuit* pursuit = cop->GetPursuit();
+            if (!cop->InPursuit() || !pursuit) continue;
+            chasing = true;
+            AI::Perp* chased = pursuit->mSpeeder ? pursuit->mSpeeder->AsPerp<AI::Perp>() : nullptr;
+            EXPECT_NE(nullptr, chased) << "the player cop chases no perpetrator";
+            EXPECT_EQ(PairedPerp(ai), chased) << "the player cop chases another suspect than its own";
+        }
+        ai->mScriptedControls = nullptr;
+    }
+    gPress = 0;
+    EXPECT_TRUE(chasing) << "the siren never started a chase";
+}
+
+// However often the race is started over, one suspect is out for the player
+// cop after the green light, ahead of it and no farther off than it is let.
+TEST_F(PlayerCopRaceTest, ARestartedRaceWakesOneSuspectAheadOfThePlayerCop) {
+    ASSERT_NO_FATAL_FAILURE(StartCopRace());
+    AI::System* ai = GetSubsystem<AI::System>(SLOT_AI);
+    ASSERT_NE(nullptr, ai);
+    gWaiting = true;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        game.RestartWithSeed(seed);
+        ai->mScriptedControls = WaitThenDrive;
+        game.Ticks(300);
+        ai->mScriptedControls = nullptr;
+        EXPECT_EQ(1, PairedPerpCount(ai));
+        const AI::Perp* perp = PairedPerp(ai);
+        if (!perp) continue;
+        const float gap = perp->CourseGap();
+        EXPECT_GT(gap, 0.0f) << "the suspect was woken behind the player cop";
+        EXPECT_LE(gap, ai->GetTuning().perp.warpFrom + 50.0f) << "the suspect was woken too far off";
+    }
+}
+
 }  // namespace
